Add a `--check OUT SOURCE...` mode to fxc. Today the only way to learn whether a compiled effect file still matches its sources is to compile with `-o`, which replaces the file in question. A build script needs to ask without touching it. The new mode should compile the sources as `-o` does and exit with 0 when OUT holds exactly those bytes. It should exit with 1 when OUT differs or cannot be read, and say so on standard error. The usage text and the unknown-mode message should list the mode; `-o` and `--dump` keep working as they do.

At the moment the sources can only be handed to `fxc` under `-o`. `main` rejects anything that is neither that nor `--dump`, and `compile`, once the sources have parsed and encoded, always ends in `writeFile`, whose last act is to rename a finished file over `path`. So a script that wants to know whether a compiled file is stale has to overwrite it, or compile to a scratch path and compare the two files with another tool. The first loses the answer along with the old file, and the second needs knowledge that `compile` already holds in `bytes`.

The need is a realistic one because the compiled file and its sources are separate things that can drift apart. Someone changes a source, forgets to run `fxc`, and the game goes on reading the old data. If the compiled files are kept next to the sources, which is probably the case but still has to be checked, an automated build is the natural place to catch this. It needs an exit code and a readable message, and no side effect on the file.

I put the mode inside `compile` as a `check` parameter, because everything up to the finished `bytes` has to be identical. The parsers run in command-line order into one list, and the encoder runs once over that list. If checking had its own copy of this sequence, the two could diverge, and then the check would answer a question about something that `-o` does not produce. With one shared path, the only fork is the last step: `writeFile` for `-o`, and a new `checkFile` for `--check`.

The alternative is to decode OUT and compare its canonical listing with a listing of the sources. The decoders and printers exist for that, since `--dump` uses them. I prefer the byte comparison, because the promise is then simple: success means that running `-o` now would write the same bytes. A listing comparison could pass a file whose bytes differ but whose content prints the same, and it would have to deal with an OUT that no longer decodes. A corrupt OUT needs no special case under the byte comparison, because it simply differs.

The message should say more than that the file is out of date. `checkFile` reports the offset of the first differing byte, counted from 0, and both sizes. The loop that finds the offset stops at the end of the shorter sequence, so a truncated file is reported at its own length. That loop runs only after the equality test has failed, so either the offset points at a differing byte or one sequence is a prefix of the other, and the sizes in the message tell these two cases apart.

Take `fxc anim --check scene.config a.txt`. Under the present lines `mode` is `--check`, which is not `-o`, so `main` returns `usage` with "unknown mode '--check' (-o or --dump)" and the exit code is 2. Under the new lines, suppose `scene.config` has 120 bytes and the sources also give 120, with the first difference at offset 40. The message on standard error is then "scene.config: out of date, differs from its sources at offset 40 (120 bytes, the sources give 120)", and the exit code is 1. If the bytes are equal, nothing is printed and the exit code is 0.

A missing OUT also gives 1, with the "cannot read" wording. I considered a separate exit code for a stale file, but 2 is kept for a wrong command line, and a script only needs to know that the check did not pass. The text on standard error separates the two reasons. Errors from the parser or the encoder come out as under `-o`, since they occur before the fork.

The command line keeps its shape: OUT first, then at least one SOURCE. The message about a missing source is now built from `mode` instead of a fixed "-o ", so `-o scene.config` alone still gives "-o scene.config needs at least one SOURCE", and the check mode gets the matching text. The order of the sources matters for the check too, because they are parsed into one list in the order given. A script should therefore pass them in the same order as for `-o`.

A few texts have to follow. The usage string gains a line, the unknown-mode message lists three modes, and the comment about `rest[0]` speaks of both modes, which stops being true. The opening comment of the file should mention checking as well. It points to README.md for usage, so that document probably needs the new mode described separately.

A test should compile with `-o`, run `--check` with the same arguments and expect 0, then alter one byte of OUT and expect 1. It should also confirm that the altered OUT is left as it was and that no `.tmp` neighbour appears. Further cases worth pinning down are a truncated OUT, whose reported offset equals its length, a missing OUT, and `--check OUT` without a source, which must give 2. For `-o`, one successful run and the missing-source message are enough to show that the shared path still behaves as before.

@@ -1,5 +1,6 @@
-// fxc: compiles the effect sources of content/effects/ into the files the framework reads, and
-// prints a compiled file back as canonical source. Usage and formats: README.md.
+// fxc: compiles the effect sources of content/effects/ into the files the framework reads, checks
+// a compiled file against its sources, and prints one back as canonical source. Usage and formats:
+// README.md.
 #include "FxBinary.h"
 #include "FxSource.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kUsage = "usage: fxc anim|particle|skeleton -o OUT SOURCE...\n"
+                           "       fxc anim|particle|skeleton --check OUT SOURCE...\n"
                            "       fxc anim|particle|skeleton --dump IN\n";
 
 // Returns 2, which main hands straight back as the exit code, so a wrong command line can be told
@@ -47,11 +49,32 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Takes the place of writeFile under --check: `bytes` is what the sources give now, and the file at
+// `path` is only read. Returns the exit code, 0 when the two are the same to the byte and 1 when
+// they differ or the file can't be read.
+int checkFile(const std::string& path, const fxc::Bytes& bytes) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << path << ": cannot read\n";
+        return 1;
+    }
+    const fxc::Bytes present(text.begin(), text.end());
+    if (present == bytes) return 0;
+    // Stops at the end of the shorter one, so a truncated file is reported at its own length.
+    std::size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+    std::cerr << path << ": out of date, differs from its sources at offset " << at << " (" << present.size()
+              << " bytes, the sources give " << bytes.size() << ")\n";
+    return 1;
+}
+
 // T can't be deduced from the arguments, so main names it. The sources are parsed in command-line
 // order into one list and encoded once, and the output is touched only after that: a bad line in
-// the third source leaves the old output in place.
+// the third source leaves the old output in place. With `check` the output is compared with the
+// result and never written.
 template <typename T, typename Parse, typename Encode>
-int compile(const std::string& outPath, const std::vector<std::string>& sources, Parse parse, Encode encode) {
+int compile(const std::string& outPath, const std::vector<std::string>& sources, Parse parse, Encode encode,
+            bool check) {
     std::vector<T> all;
     for (const std::string& src : sources) {
         std::string text;
@@ -73,6 +96,7 @@
         std::cerr << outPath << ": " << error << "\n";
         return 1;
     }
+    if (check) return checkFile(outPath, bytes);
     if (!writeFile(outPath, bytes)) {
         std::cerr << outPath << ": cannot write\n";
         return 1;
@@ -110,8 +134,8 @@
             std::cout << kUsage;
             return 0;
         }
-    // Four counts the program name, kind, mode and one file, which is why rest[0] exists in both
-    // modes below.
+    // Four counts the program name, kind, mode and one file, which is why rest[0] exists in every
+    // mode below.
     if (argc < 4) return usage("expected KIND, a mode and files");
     const std::string kind = argv[1], mode = argv[2];
     if (kind != "anim" && kind != "particle" && kind != "skeleton")
@@ -123,12 +147,16 @@
         if (kind == "particle") return dump<qc::ParticleGroupData>(rest[0], fxc::decodeParticles, fxc::printParticles);
         return dump<qc::SkeletonData>(rest[0], fxc::decodeSkeletons, fxc::printSkeletons);
     }
-    if (mode != "-o") return usage("unknown mode '" + mode + "' (-o or --dump)");
-    if (rest.size() < 2) return usage("-o " + rest[0] + " needs at least one SOURCE");
+    // -o and --check take the same arguments and differ only in what happens to OUT at the end.
+    const bool check = mode == "--check";
+    if (!check && mode != "-o") return usage("unknown mode '" + mode + "' (-o, --check or --dump)");
+    if (rest.size() < 2) return usage(mode + " " + rest[0] + " needs at least one SOURCE");
     const std::string out = rest[0];
     // Once OUT is taken off the front, what remains is the source list in the order given.
     rest.erase(rest.begin());
-    if (kind == "anim") return compile<qc::AnimationSetData>(out, rest, fxc::parseAnimations, fxc::encodeAnimations);
-    if (kind == "particle") return compile<qc::ParticleGroupData>(out, rest, fxc::parseParticles, fxc::encodeParticles);
-    return compile<qc::SkeletonData>(out, rest, fxc::parseSkeletons, fxc::encodeSkeletons);
+    if (kind == "anim")
+        return compile<qc::AnimationSetData>(out, rest, fxc::parseAnimations, fxc::encodeAnimations, check);
+    if (kind == "particle")
+        return compile<qc::ParticleGroupData>(out, rest, fxc::parseParticles, fxc::encodeParticles, check);
+    return compile<qc::SkeletonData>(out, rest, fxc::parseSkeletons, fxc::encodeSkeletons, check);
 }
